In the shared file test, TMPDIR is put back only when the test function runs to its last lines. A failed check returns early and leaves the variable naming a temporary folder that is already deleted. TMPDIR should get its old state back however the function ends, so that one failure cannot disturb whatever runs next in the process.

The test saves TMPDIR in oldTemp, points the variable at the sockets folder, and restores it in an if/else at the very end of the function. QVERIFY and QCOMPARE return from the function when they fail, so a failure between those two places skips the restore. The sockets object is still destroyed on that return, and a QTemporaryDir removes its folder by default, so the variable then names a folder that is gone. The save and the restore belong together, but they stand at opposite ends of the function.

I keep both in one place with qScopeGuard, whose lambda captures the old value and runs on every return. A small class of my own would do the same job with more code for a single use. A cleanup() slot would need the old value as a member, which again separates the two halves. The file already builds on Qt, so the guard only needs the QScopeGuard include, which I name explicitly just as QProcess is named.

The position of the guard matters. It is declared after sockets and before dir, so dir is destroyed first, then TMPDIR is restored, and the sockets folder goes last. The variable therefore never names a deleted folder. The distinction between an unset and an empty variable has to stay: qgetenv gives a null QByteArray only for an unset variable, so the isNull() branch with qunsetenv moves into the guard unchanged.

Suppose TMPDIR is /tmp and the final QCOMPARE on SoundDescriptions fails. Under the present lines the function returns there and TMPDIR keeps the path of the removed sockets folder; with the guard it is /tmp again. If TMPDIR is unset at the start, the same failure leaves it set today, while the guard unsets it. A passing run ends with the same environment either way. The existing checks stay as they are, and I see no need for a new one, because showing the difference would take a check that fails on purpose.

@@ -7,6 +7,7 @@
 #include "GuiTestSupport.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 
 using namespace brisden;
 using namespace brisden::test;
@@ -57,7 +58,14 @@
     // any real copy, and a second start finds this one there.
     QTemporaryDir sockets;
     QVERIFY(sockets.isValid());
-    const QByteArray oldTemp = qgetenv("TMPDIR");
+    // Put back however the test ends: a failed check returns at once. Declared
+    // after sockets, so that TMPDIR never names a folder already removed.
+    const auto restoreTemp = qScopeGuard([oldTemp = qgetenv("TMPDIR")] {
+        if (oldTemp.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", oldTemp);
+    });
     qputenv("TMPDIR", QFile::encodeName(sockets.path()));  // inherited by the programs started
 
     QTemporaryDir dir;
@@ -113,11 +121,6 @@
     QCOMPARE(RunCli(other, import).exitCode, 0);
     QCOMPARE(SoundDescriptions(dat), (QStringList{QStringLiteral("sell"), QStringLiteral("Desktop"),
                                                   QStringLiteral("Imported")}));
-
-    if (oldTemp.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", oldTemp);
 }
 
 QTEST_MAIN(SharedFileTest)
